A control that is disabled or hidden while the pointer holds it still receives drags, so a slider on a closed screen can keep changing. Such a press should end on the next held frame: the control hears a release off itself, and no click follows.

In a held frame, Process asks only whether `_pressed` still resolves. A `Handle` returns its target as long as the object is alive, and a control that has been disabled, deactivated or placed under a non-interactable canvas group is still alive. `OnPointerDrag` therefore keeps reaching a control that could no longer be pressed. A slider most likely changes its value there, so the player can move a setting on a screen that has already closed.

`IsInteractableNow` already answers the right question, because it covers the control's own flag, its enabled and active state, and every enclosing group. Merely skipping the drag would be smaller, but the control would then stay pressed until the finger lifts, and dragging would resume if it became usable again in between. I prefer to end the press: the control gets `OnPointerUp` with `overSelf` false, which it already has to understand as a release elsewhere. The click target goes too, since a cancelled press should not raise a click later. This includes a click handler on a different object from the control.

Take a pressed slider whose group becomes non-interactable, followed by `Process(false, true, false, {940, 960})`. Today the slider gets `OnPointerDrag({940, 960})`. With the change it gets `OnPointerUp({940, 960}, false)` instead, and a second held frame reaches nothing because `_pressed` is empty. If the slider is still usable, the same call delivers the drag as it does now.

Both handles have to be cleared before the control is called, so that whatever its release code triggers finds no press left. The check belongs to held frames without a new press; a press with no control under it keeps its click target, because the outer test on `_pressed` fails. A test should disable a control mid-press, run two held frames and a release, and expect no drag, exactly one `OnPointerUp` with `overSelf` false, and no click. A second case should enable the control again before the release and expect the same.

@@ -82,6 +82,19 @@
     return nullptr;
 }
 
+// Ends a press whose control can no longer be used: the control hears a release off itself, and the
+// click the press would have led to is dropped.
+void CancelPress(Handle<Selectable>& pressed, Handle<SceneObject>& pressedTarget, Vec2 position)
+{
+    Selectable* control = pressed.Get();
+    // Forgotten before the control hears of it, whatever its release sets off.
+    pressed = nullptr;
+    pressedTarget = nullptr;
+    if (control) {
+        control->OnPointerUp(position, false);
+    }
+}
+
 void RaiseClick(SceneObject& object)
 {
     for (const auto& component : object.Components()) {
@@ -141,7 +154,12 @@
         }
     } else if (held) {
         if (Selectable* control = _pressed.Get()) {
-            control->OnPointerDrag(position);
+            // It may have been disabled or hidden, or its group gated, since the press.
+            if (control->IsInteractableNow()) {
+                control->OnPointerDrag(position);
+            } else {
+                CancelPress(_pressed, _pressedTarget, position);
+            }
         }
     }
     if (up) {
